The code page tests map just three high bytes, and none of those characters needs more than three bytes of UTF-8. Four-byte output is therefore never exercised, and truncation is checked only at a few hand-picked destination sizes. I want the tests to cover characters of one to four UTF-8 bytes, to check single bytes 1 to 255 for agreement between decoding, sized counting, sized measuring and conversion, and to check truncation at each destination size from zero to past the full length. An off-by-one error near a buffer end should not slip through.

The fixture fills three entries of `table_`: 0x80 gives 0x20AC, and 0xE9 and 0xFF give themselves. In UTF-8 the first takes three bytes and the other two take two bytes each. Together with ASCII, that covers sizes one to three. Nothing built on this table can reach the four-byte form, although the entries are `uint32_t` and the header describes them simply as code points.

That matters because conversion depends on the encoded size of each character: it decides whether the character fits, how many bytes to report and whether a byte is left for the NUL. Measuring depends on the same size. An error limited to four-byte sequences, such as treating every large code point as three bytes wide, would pass against the present page.

The second weakness is how the inputs are chosen. The conversion cases name particular destination sizes, such as 3, 4 and 6, each with its expected text. They are good examples, but they sit at points someone thought of. A boundary check is more convincing when it walks across the boundary, because then the sizes just below and just above each character end are all included.

I start with the page itself and give 0xA4 the code point 0x1F600, which takes four bytes. The rows use 0x81 as their unmappable byte, so mapping 0xA4 leaves their meaning alone. Building a second table for one test would also work, but then the decode and measuring tables would not benefit, and the idea of one shared page would be lost. The two comments that enumerate the mapped bytes have to change with it.

With that entry the existing tables can take new rows. Decoding "\xA4" should return 1 and 0x1F600. I also add 0x7F, the last byte that maps to itself without the table, and 0xFF followed by an unmappable byte, which is the last table entry and shows that decoding looks at one byte only. Those two rows guard both ends of the split between ASCII and the table.

For counting and measuring, take the text "\xA4\xFF". Under the present page the entry for 0xA4 is zero, so the count stops at once with 0 characters and 0 UTF-8 bytes. Under the new page it is 2 characters and 4 + 2 = 6 UTF-8 bytes. I pair it with "\x81z", where the unmappable byte comes first, so the expected count and size are both 0. The present rows reach 0x81 only after a mapped "a".

The conversion table gains a destination size of 0. The header says a NUL is written when a byte is left, and here none is left, so the result is 0 bytes and `dst[0]` must keep its '#' marker. This is the case in which an unconditional terminator does damage, so I want it spelled out as a row with its own comment, even though the size sweep passes through it too.

The first new test goes through the bytes 1 to 255 one at a time. The expected code point is the byte itself below 0x80 and its table entry otherwise, with 0 meaning none. Decoding, `CodePageCountN`, `CodePageMeasureUtf8` and `CodePageToUtf8` then all have to agree with it. For 0x80 that means 1 character, 3 bytes and 0x20AC; for 0x81 it means -1 from decoding and 0 from the others.

Byte 0 stays out of that loop on purpose. Decoding treats it as an ordinary character with code point 0, while the counts treat it as the end of the text, so a shared expectation would be wrong for one of them. The header also does not say outright what sized measuring and conversion do with an embedded NUL, and I do not want to pin down behaviour that is not promised.

The byte loop takes its expected size from `Utf8EncodedSize`, which the conversion probably uses as well, so on its own that could hide a shared mistake. To counter it, the written bytes go back through `Utf8Decode`, which must consume exactly `n` bytes and return the same code point. A final total of 131 mapped bytes, 127 ASCII and 4 table entries, ensures that the loop cannot pass against an accidentally empty page.

The second new test converts "a\xE9\x80\xA4", whose characters take 1, 2, 3 and 4 bytes in that order and therefore end at output positions 1, 3, 6 and 10. The full output is written as literal bytes, independent of any library helper. The test first requires the measured size to equal that literal's length, because a caller would use the measurement to size its buffer.

It then tries each destination size from 0 to 11. The expected length is the largest character end that does not exceed the size. At 9 the last character is one byte short, so the result is 6 bytes and `dst[6]` is the NUL. At 10 everything fits, so the result is 10 bytes, no room remains for a terminator and `dst[10]` must still be '#'. At 11 the same text is followed by the NUL.

In both sweeps I use `ASSERT_EQ` on the returned length before `dst[n]` is read, so a wrong length stops the test and never becomes an index outside the array. The size sweep also compares everything from `dst + dsize` onward with the marker, which catches a write beyond the permitted size even when the returned length looks right. `SCOPED_TRACE` names the byte or the size, so a failure inside a loop points to its input.

@@ -1,8 +1,10 @@
 /*
  * Exercises the code page functions with a small table set up anew for each test. Decoding,
  * counting, measuring and conversion to UTF-8 all run against that table, so one set of mapped and
- * unmapped bytes shows where each function stops. Output variables and buffers are filled with
- * marker values first, which makes a missing or unwanted write visible.
+ * unmapped bytes shows where each function stops. The characters of the page take one to four bytes
+ * in UTF-8, and two sweeps go through the single bytes and through the destination sizes. Output
+ * variables and buffers are filled with marker values first, which makes a missing or unwanted
+ * write visible.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +14,17 @@
 
 namespace {
 
-// A small page: 0x80 is the euro sign, 0xE9 and 0xFF are themselves, every
-// other high byte has no code point.
+// A small page: 0x80 is the euro sign, 0xA4 is U+1F600 (four bytes in UTF-8),
+// 0xE9 and 0xFF are themselves, every other high byte has no code point.
 class CodePageTest : public testing::Test {
 protected:
     void SetUp() override {
         table_[0x80 - 0x80] = 0x20AC;
+        table_[0xA4 - 0x80] = 0x1F600;
         table_[0xE9 - 0x80] = 0xE9;
         table_[0xFF - 0x80] = 0xFF;
     }
-    // Zeroed entries mean unmappable, so SetUp needs to fill in just the three mapped ones.
+    // Zeroed entries mean unmappable, so SetUp needs to fill in just the four mapped ones.
     uint32_t table_[128] = {};
 };
 
@@ -33,6 +36,8 @@
     } cases[] = {
         {"A", 1, 'A'},   {"\x80", 1, 0x20AC}, {"\xE9z", 1, 0xE9},
         {"\x81", -1, 0}, {"", 0, 0},          {std::string(1, '\0'), 1, 0},
+        // The last byte below the table, a code point above 0xFFFF and the last table entry.
+        {"\x7F", 1, 0x7F}, {"\xA4", 1, 0x1F600}, {"\xFF\x81", 1, 0xFF},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -62,6 +67,9 @@
          "b",
          1, 1},
         {"\xFF", 1, 2},
+        {"\xA4\xFF", 2, 4 + 2},
+        // Unmappable from the start, so nothing is counted.
+        {"\x81z", 0, 0},
         {"", 0, 0},
     };
     for (const auto &c : cases) {
@@ -99,6 +107,8 @@
         // The euro sign takes three bytes and does not fit into two.
         {3, "a", true},
         {4, "a\xE2\x82\xAC", false},
+        // Without any room not even the terminator may be written.
+        {0, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dsize);
@@ -123,4 +133,69 @@
     EXPECT_EQ(std::string(dst), "a");
 }
 
+// For a text of one byte the functions have to agree with the table and with each other. Byte 0 is
+// left out, as it is a character to the decoder but the end of the text to the counts.
+TEST_F(CodePageTest, AgreesOnSingleBytes) {
+    uint32_t mapped = 0;
+    for (uint32_t byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const uint32_t expected = byte < 0x80 ? byte : table_[byte - 0x80];
+        const uint32_t chars = expected != 0 ? 1 : 0;
+        const size_t bytes = chars != 0 ? static_cast<size_t>(Utf8EncodedSize(expected)) : 0;
+        mapped += chars;
+
+        uint32_t ch = 0;
+        EXPECT_EQ(CodePageDecode(table_, &ch, text.data(), text.data() + text.size()),
+                  chars != 0 ? 1 : -1);
+        EXPECT_EQ(CodePageCountN(table_, text.data(), text.size()), chars);
+        size_t utf8 = 99;
+        EXPECT_EQ(CodePageMeasureUtf8(table_, text.data(), text.size(), &utf8), chars);
+        EXPECT_EQ(utf8, bytes);
+
+        char dst[8];
+        memset(dst, '#', sizeof dst);
+        const size_t n = CodePageToUtf8(table_, dst, sizeof dst, text.data(), text.size());
+        ASSERT_EQ(n, bytes);
+        EXPECT_EQ(dst[n], '\0');
+        if (chars != 0) {
+            EXPECT_EQ(ch, expected);
+            // The written bytes have to lead back to the same code point.
+            uint32_t back = 0;
+            EXPECT_EQ(Utf8Decode(&back, dst, dst + n), static_cast<int>(n));
+            EXPECT_EQ(back, expected);
+        }
+    }
+    // The ASCII bytes without the NUL, and the four entries from SetUp.
+    EXPECT_EQ(mapped, 127u + 4u);
+}
+
+TEST_F(CodePageTest, CutsBetweenCharacters) {
+    // The characters take 1, 2, 3 and 4 bytes in UTF-8; ends holds where each one stops.
+    const std::string src = "a\xE9\x80\xA4";
+    const std::string full = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t ends[] = {1, 3, 6, 10};
+    size_t utf8 = 99;
+    EXPECT_EQ(CodePageMeasureUtf8(table_, src.data(), src.size(), &utf8), 4u);
+    ASSERT_EQ(utf8, full.size());
+    for (size_t dsize = 0; dsize <= full.size() + 1; ++dsize) {
+        SCOPED_TRACE(dsize);
+        size_t fit = 0;
+        for (size_t end : ends) {
+            if (end <= dsize) {
+                fit = end;
+            }
+        }
+        char dst[16];
+        memset(dst, '#', sizeof dst);
+        const size_t n = CodePageToUtf8(table_, dst, dsize, src.data(), src.size());
+        ASSERT_EQ(n, fit);
+        EXPECT_EQ(std::string(dst, n), full.substr(0, fit));
+        EXPECT_EQ(dst[n], n < dsize ? '\0' : '#');
+        // Whatever lies beyond dsize keeps the marker.
+        EXPECT_EQ(std::string(dst + dsize, sizeof dst - dsize),
+                  std::string(sizeof dst - dsize, '#'));
+    }
+}
+
 }  // namespace
